Once a letter button or letter tile has the focus, reaching another letter from the keyboard means stepping through the tab order, which can take many presses across 26 letters. Let the player move directly. Left and Right should go to the previous and next usable letter, Up and Down to the nearest usable letter in the row above or below, Home and End to the first and last, and typing a letter should go to that letter. Hidden and disabled letters are passed over. If there is no letter to go to, the focus stays put, on the buttons too. Moving must not guess anything.

The window builds two control arrays of letters, cmdLetter and lblLetter, and the constructor hands the finished controls to orderTabs, so the keyboard route between letters is the tab order. Each array has 26 members, one for each capital letter. A player who works without a pointer and wants a letter far along the alphabet therefore has to press Tab many times, and has to do it again for the next guess.

The arrow keys give little help today. A QPushButton that is not in an exclusive group treats an arrow as a step to the next or previous tab stop, so Down on a letter button behaves like Tab and ignores where the letters stand. LetterTile is a QFrame, which has no arrow handling of its own, and its documented keys are Space and Return, so a tile probably lets an arrow pass unused. I want both kinds of letter to respond in the same way.

The main constraint is where the code can live. Window declares no keyPressEvent or eventFilter override, and I want to leave its interface alone. It does override event, and keys that a child ignores do reach the window there, but that is too late for the buttons, because QAbstractButton has already consumed the arrow. An event filter on each letter sees the key first. The constructor already installs FixedState as a filter object, so a small local QObject called LetterKeys follows a pattern that the window uses.

I create one LetterKeys for cmdLetter and another for lblLetter. A single object for both would have to work out which array a key belongs to, and movement could cross from a button to a tile that happens to be at the same place. With one object per array the focus always stays within the kind of letter that holds it. Both objects are children of the window, as the letters are, so nothing needs separate cleanup.

Left and Right follow the array index, which is alphabetical order, and keep stepping until they find a letter that can hold the focus. Suppose a tile C, index 2, has the focus and D has been disabled. Right starts at index 3, rejects it, and returns 4, so the focus goes to E. On a button today, Right means the next tab stop, which is the same letter only if the tab order is alphabetical there; on a tile it probably does nothing.

Up and Down need positions rather than indexes, because I do not want to assume a number of letters per row. For each usable letter I take the offset between its centre and the current letter's centre, and I keep only letters that lie more than half the current letter's height away in the wanted direction. The smallest vertical distance wins, and the horizontal distance decides between letters of that row. Members of one array share a container, so their geometries are in the same coordinates and can be compared directly.

As an example, take letters 24 pixels high with rows 24 pixels apart. Pressing Down compares each vertical offset with 12, so the current row, at offset 0, is out and the row below, at 24, is in. If two letters there lie 6 and 18 pixels to the side, the pairs are (24, 6) and (24, 18), and the first one is chosen. If that whole row is used up, the search reaches the row after it, at 48. Whether the real layout has several rows still has to be checked in the layout table; with a single row, Up and Down simply leave the focus where it is.

Typing a letter uses the key code minus firstLetterCode as the index, because member i carries the letter of that code plus i. Key M has code 77, so 77 minus 65 gives index 12. A digit or Space gives a negative index and Return gives a very large one, so those keys are not claimed and reach the control as before. That matters, because Space and Return are what activate a letter.

I considered making a typed letter guess at once. The window is meant to know nothing of the rules, and a guess cannot be taken back, so a slip of the finger would cost the player. Moving the focus gives the same reach, and the player still confirms with Space or Return. It also means that LetterKeys never calls click or dropOnWord, so no Click or DragDrop event arises from navigation.

Modifiers need a decision. Shift with a letter is still that letter, and arrows from the numeric keypad carry KeypadModifier, so both are accepted. Any other modifier suggests a shortcut, such as Alt with a mnemonic, and LetterKeys leaves such a key untouched.

When a claimed key finds no usable letter, the target is the starting index and the focus does not change. The key is still consumed. Otherwise a button would fall back to its tab step, and Down in the lowest row would jump sideways or out of the letters altogether. This is a visible difference for the buttons: Left on the first usable letter no longer leaves the array. Tab and Shift+Tab are not claimed, so they remain the way in and out.

The test for a usable letter is the same as the one showEvent applies when it gives the first focus: not hidden, and enabled. I move that condition into canHoldFocus and use it in both places, so that the two cannot come to disagree. The condition in showEvent keeps its meaning. I pass TabFocusReason when moving, since this is keyboard movement of the same kind as a tab step.

There are two alternatives that I leave alone. Making each array a single tab stop would shorten Tab travel as well, but it would change an order that m_tabStops and setTabOrder establish deliberately. Mirroring Left and Right for right-to-left desktops would be wrong here, because the letters are placed by fixed geometry and do not mirror.

Tests should cover both arrays with the window shown. They should pin down that Right skips a disabled letter and a hidden one, that Home and End land on the first and last usable letters, that Up and Down land on a letter in another row close to the same column, and that a typed letter moves the focus without raising a guess. They should also check that typing a used letter leaves the focus alone, that Ctrl with an arrow is not claimed, and that Space still activates the focused letter after a move.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -26,7 +27,10 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ui
 {
@@ -38,6 +42,12 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Whether a control that takes the focus can be given it now.
+bool canHoldFocus(const QWidget *widget)
+{
+    return !widget->isHidden() && widget->isEnabled();
 }
 
 QWidget *makeWidget(const ControlRow &row, QWidget *parent)
@@ -100,6 +110,109 @@
     widget->setEnabled(row.enabled);
     widget->setVisible(row.visible);
 }
+
+// Moves the focus between the letters of one control array while one of them
+// holds it: Left and Right go to the letter before and after, Up and Down to
+// the nearest letter of the row above and below, Home and End to the first and
+// the last letter, and a letter's own key to that letter. Hidden and disabled
+// letters are passed over; with no letter to go to, the focus stays. It never
+// presses or drops a letter: that is left to Space and Return.
+class LetterKeys : public QObject
+{
+public:
+    template <class T>
+    LetterKeys(const ControlArray<T> &letters, QObject *parent) : QObject(parent)
+    {
+        for (int i = 0; i < letters.size(); ++i) {
+            m_letters.push_back(letters(i));
+            letters(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Shift and the keypad make no difference to these keys; any other
+        // modifier makes a shortcut of them.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int from = watched->property(indexProperty).toInt();
+        const std::optional<int> to = target(from, press->key());
+        if (!to)
+            return false;
+        if (*to != from)
+            letter(*to)->setFocus(Qt::TabFocusReason);
+        // Taken even where the focus stays: a button would make a tab step of
+        // an arrow key.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *letter(int index) const { return m_letters[std::size_t(index)]; }
+    int count() const { return int(m_letters.size()); }
+
+    // The member that key leads to, which is from itself when there is none to
+    // go to; nothing for a key that does not move between letters.
+    std::optional<int> target(int from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return along(from, from - 1, -1);
+        case Qt::Key_Right:
+            return along(from, from + 1, 1);
+        case Qt::Key_Home:
+            return along(from, 0, 1);
+        case Qt::Key_End:
+            return along(from, count() - 1, -1);
+        case Qt::Key_Up:
+            return across(from, -1);
+        case Qt::Key_Down:
+            return across(from, 1);
+        default:
+            break;
+        }
+        const int typed = key - int(firstLetterCode);
+        if (typed < 0 || typed >= count())
+            return std::nullopt;
+        return canHoldFocus(letter(typed)) ? typed : from;
+    }
+
+    // The first usable letter from member first on, going by step.
+    int along(int from, int first, int step) const
+    {
+        for (int i = first; i >= 0 && i < count(); i += step)
+            if (canHoldFocus(letter(i)))
+                return i;
+        return from;
+    }
+
+    // The usable letter of the nearest row above (side -1) or below (side 1)
+    // that is nearest across. Less than half a letter's height apart is the
+    // same row.
+    int across(int from, int side) const
+    {
+        const QRect here = letter(from)->geometry();
+        int best = from;
+        std::pair<int, int> least{};
+        for (int i = 0; i < count(); ++i) {
+            const QPoint way = letter(i)->geometry().center() - here.center();
+            const std::pair<int, int> distance{way.y() * side, std::abs(way.x())};
+            if (distance.first <= here.height() / 2 || !canHoldFocus(letter(i)))
+                continue;
+            if (best == from || distance < least) {
+                best = i;
+                least = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QWidget *> m_letters;
+};
 
 } // namespace
 
@@ -146,6 +259,9 @@
         connect(lblLetter(i), &LetterTile::dropOnWordRequested, this, &Window::dropOnTheWord);
 
     orderTabs(made);
+    // Tab alone would take up to 25 steps from one letter to another.
+    new LetterKeys(cmdLetter, this);
+    new LetterKeys(lblLetter, this);
     nameForScreenReaders();
 
     // The layout fits compact controls only: every control draws with one
@@ -179,7 +295,7 @@
         return;
     m_focusGiven = true;
     for (QWidget *stop : m_tabStops) {
-        if (!stop->isHidden() && stop->isEnabled()) {
+        if (canHoldFocus(stop)) {
             stop->setFocus();
             break;
         }
